When a restore is abandoned before any of the file is sent, the room goes back to the volumes it had when the restore was requested, even if a volume was changed meanwhile. The room should keep showing the newer volume, because the processor is given that one.

Restore copies the whole DeviceImage into held_ before LoadPresetContent puts the file's entries over it. If the operation then ends unsent, GiveUp assigns held_ back to the whole DeviceImage and rebuilds the panel table from it. That image has ten rows, but a preset file only carries channels 0..8. The tenth row, channel 9, holds the current volumes. A volume request that arrives while the restore waits probably still goes through the pacing and updates that row, so GiveUp overwrites a value that the processor has been given.

Take a music volume of 40 when the restore is requested, set to 55 while it waits. Under the present lines GiveUp puts channel 9 back to 40, RebuildParamTable carries 40 into the panel table, and Finish then ends the operation with the room holding 40 while the processor is given 55. With the new lines channel 9 is left alone and the room still holds 55. An entry in channel 5 that was 7 and that the file changed to 9 goes back to 7 in both cases, which is right because the file never went out.

I limit both the copy and the return to PresetChannels rows, which is the range the preset layer defines for a file. GiveUp is where the volume is lost. I narrow the copy in Restore as well, so that held_ does not pick up a channel 9 row that nobody should put back. Another way is to hold volume writes back until the restore ends, but that delays a change the user expects at once. Patching only the three volumes into held_ would also work, but it needs a list of addresses that the row boundary makes unnecessary.

The rebuild in GiveUp has to stay, because the panel table must follow the rows that return. The scene lives in channel 0 and is therefore still put back, but the front desk probably refuses a scene change while a restore runs; that order of checks is worth confirming. A test should keep the line from falling quiet, request a restore, set a volume, and let the restore give up. It should then expect the new volume in the snapshot and a backup equal to the one taken before the restore.

@@ -174,11 +174,15 @@
 }
 
 void ServedRoom::GiveUp(const Outcome& outcome) {
-  // Nothing was sent: a restore's file leaves the stores again, which keep
-  // what the processor holds.
+  // Nothing was sent: a restore's file leaves channels 0..8 of the stores
+  // again, which keep what the processor holds. Channel 9 stays as it is: a
+  // file has no entries for it, and it holds the volumes written while the
+  // restore waited.
   if (op_ == Op::Restore) {
-    room_->store().DeviceImage = held_;
-    room_->store().RebuildParamTable(room_->store().SceneFlag);
+    ParamStore& store = room_->store();
+    for (int c = 0; c < PresetChannels; ++c)
+      store.DeviceImage[static_cast<std::size_t>(c)] = held_[static_cast<std::size_t>(c)];
+    store.RebuildParamTable(store.SceneFlag);
   }
   Finish(outcome);
 }
@@ -208,7 +212,9 @@
   // The file's entries over what the processor holds now: entries the file
   // leaves out keep the processor's values.
   ParamStore& store = room_->store();
-  held_ = store.DeviceImage;
+  // Only the rows a file can replace are held for GiveUp.
+  for (int c = 0; c < PresetChannels; ++c)
+    held_[static_cast<std::size_t>(c)] = store.DeviceImage[static_cast<std::size_t>(c)];
   NoticeRecorder events;
   if (LoadPresetContent(store, content, events) != LoadOutcome::Accepted) {
     done({400, "the preset file is refused: " + events.notice, {}});
